G10 refuses P0 today: only coordinate systems 1 to 9 are accepted, so a program that wants to set the offsets of whichever system is active has to know its number. Let P0 in a G10 block stand for the active coordinate system. If the same block also selects a system with G54 to G59.3, P0 should mean that one. A P0 block should still give error 139 when no valid system is active. P1 to P9 keep their meaning, and other out-of-range or fractional P values stay refused. This makes setup programs reusable across fixtures.

The G10 check truncates P to a whole number `n`, refuses a fraction with 138, and then refuses `n < 1 || n > 9` with 139. P0 gives `n` equal to 0, so it falls into the 139 branch. A program that should zero whichever system the operator has selected must therefore be written once per system, although the setup already holds the active number in `originIndex`.

P0 is free to carry this meaning because it is refused today, so no program that currently runs can depend on it. The alternative would be to let a missing P mean the active system, but I do not want that. An absent P is stored as -1.0, and forgetting P on a G10 block is an easy mistake that should stay an error instead of quietly overwriting the active offsets.

I could teach the execution about P0, but it is simpler to settle the number here. This file already completes the block by writing `motionToBe`, so replacing P0 with a real number is the same kind of work. The execution probably reads `block.p` directly for G10. If so, it receives a number from 1 to 9 as before and needs no change. That reading should still be confirmed before this goes in.

The word "active" needs care when the block selects a system itself. In `G55 G10 L2 P0 X0` the setup still holds the previous system at check time, because the block has not run yet. The execution probably makes the selection before it stores the G10 data, and a person reading that block would also expect G55 to be meant. So `SystemInForce` looks at the block's own code first and uses `originIndex` only if the block has none. I take the array index from `GCodeGroup(540)`, so the group number comes from the reader's own table. The order inside the execution is the second thing to confirm.

The mapping from codes to numbers has two parts, because codes are ten times the G number. Codes 540 to 590 go up in tens and become 1 to 6 through `(code - 530) / 10`. Codes 591 to 593 go up in ones and become 7 to 9 through `code - 584`. When the block selects nothing, `originIndex` is accepted only from 1 to `LastSystem`. Its initial value in the setup is 0, so a P0 block checked before any system is established still has to fail, and 139 is the fitting code because there is no system to name.

The zero test cannot be just `n == 0`. Truncation moves towards zero, so P-0.5 also yields an `n` that compares equal to 0. The fraction test does not catch it, because `p - n` is negative there and cannot exceed 0.0002. Today the `n < 1` test refuses that value with 139. I therefore also require `p >= 0`, which keeps P-0.5 and the absent value -1.0 on their present path to 139. Since `p` already contains the small 0.0001 addition, only values within about 0.0001 of zero count as P0. P0.5 is still refused with 138.

I keep the check and the replacement apart. `CheckGroupZero` takes a const setup and only decides whether P0 is acceptable. `ResolveActiveSystem` writes the number after `CheckOtherWords` has passed. If the write happened inside the check, a block refused later for another word would be left with a changed P. At that final point an accepted G10 P is either practically zero or at least 0.9999, so `b.p < 0.5` separates the two cases without repeating the rounding.

With `originIndex` at 2, `G10 L2 P0 X0` gives `n` equal to 0 today and returns 139. With the new lines the check accepts it and `b.p` becomes 2, just as if P2 had been written. With `originIndex` at 1, `G59.1 G10 L2 P0 X0` is also refused with 139 today. Afterwards it resolves to 7, because code 591 in the block takes precedence over the modal value.

The error path deserves attention too. `InterpFail` starts the error call stack and each level that passes a code up adds an entry. The reader passes the result of `CompleteAndCheckBlock` up in the same way. I return the new 139 directly from `CheckGroupZero`, so its stack looks like that of the existing range error. `ResolveActiveSystem` cannot fail and returns nothing.

Tests should pin P0 with a modal system, P0 beside G54, G59 and G59.3, and P0 with `originIndex` at 0 returning 139. They should also hold P-0.5, P10 and a missing P at 139, P0.5 at 138, and P3 unchanged at 3. One more useful case is a P0 block refused by `CheckOtherWords`, where `b.p` must still be 0. Any existing test that uses P0 as its out-of-range example would need another value, since accepting P0 is the intended difference.

@@ -6,9 +6,14 @@
 namespace {
 // Settles which motion a block will run, then turns down words that do not go with it.
 // CompleteAndCheckBlock needs its order: CompleteMotion writes motionToBe, and both later checks
-// read it. That is the only thing changed in the setup; the modal state is read but left alone,
-// and the first failure ends the work. A code is ten times its G number (810 is G81), and -1 marks
-// an absent code or word.
+// read it. Once every check has passed, ResolveActiveSystem replaces the P0 of a G10 by the number
+// of the system it stands for. Those two are the only things changed in the setup; the modal state
+// is read but left alone, and the first failure ends the work. A code is ten times its G number
+// (810 is G81), and -1 marks an absent code or word.
+
+// Coordinate systems are numbered from 1 (G54) to this one (G59.3).
+constexpr int32_t LastSystem = 9;
+
 bool IsCycle(int32_t code) {
     return code >= 810 && code <= 890;
 }
@@ -16,6 +21,20 @@
 // 921 to 923 are not among them: axis words beside those still belong to the motion.
 bool IsAxisUsing(int32_t g0) {
     return g0 == 100 || g0 == 280 || g0 == 300 || g0 == 920;
+}
+
+// Number of the coordinate system in force for this block, or -1 when there is none. A selection
+// made by the block itself is not yet applied to the setup, so it is looked at first and the modal
+// system only when the block selects none.
+int32_t SystemInForce(const InterpSetup& s) {
+    const int32_t code = s.block.g[static_cast<size_t>(GCodeGroup(540))];
+    if (code >= 540 && code <= 590)
+        return (code - 530) / 10; // G54 to G59 are 1 to 6
+    if (code > 590 && code <= 593)
+        return code - 584; // G59.1 to G59.3 are 7 to 9
+    if (s.originIndex >= 1 && s.originIndex <= LastSystem)
+        return s.originIndex;
+    return -1;
 }
 
 int32_t CompleteMotion(InterpSetup& s) {
@@ -76,7 +95,14 @@
         const double n = std::trunc(p);
         if (p - n > 0.0002)
             return InterpFail(138);
-        if (n < 1 || n > 9)
+        // P0 stands for the system in force. p already carries the 0.0001 added above, so p >= 0
+        // keeps out values such as -0.5, which truncate to zero as well.
+        if (n == 0 && p >= 0) {
+            if (SystemInForce(s) == -1)
+                return InterpFail(139);
+            return 0;
+        }
+        if (n < 1 || n > LastSystem)
             return InterpFail(139);
         return 0;
     }
@@ -99,6 +125,15 @@
     default:
         return InterpFail(16);
     }
+}
+
+// Puts the number of the system in force in place of the P0 of a G10, so that the execution gets a
+// number from 1 to 9. To be called only after CheckGroupZero has accepted the block: P is then
+// either zero or at least 0.9999, and a system is in force if it is zero.
+void ResolveActiveSystem(InterpSetup& s) {
+    InterpBlock& b = s.block;
+    if (b.g[0] == 100 && b.p < 0.5)
+        b.p = SystemInForce(s);
 }
 
 bool IsArcOrG87(int32_t motion) {
@@ -156,5 +191,7 @@
     if (s.block.mCount > 4)
         return InterpFail(163);
     VK_INTERP_TRY(CheckOtherWords(s));
+    // Last, so that a refused block keeps the P it was given.
+    ResolveActiveSystem(s);
     return 0;
 }
